The layout of a D-Bus header is spelled out more than once in the message code. lengthAtStart and decode each read the body length, serial and field-array length and work out where the body starts, while encode and decode each keep their own list pairing a text field's code with its DBusMessage member. A change to one copy can miss the other, and the two directions then disagree. Please have each of these facts stated in one place. Encoded bytes, decoded messages and reported lengths must stay as they are, including that encode leaves out the sender.

The header of a message is handled by three functions here, and they share knowledge without sharing code. lengthAtStart creates a DBusReader at offset 4 and reads the body length, the serial and the field-array length. decode then creates another reader at offset 4 and reads the same three numbers in the same order. Both also have to know that the body begins at the next multiple of 8 after the fields, and each computes that with its own call to aligned.

The second duplication is between encode and decode. encode has five textField calls, each of which pairs a field code with a type character and a member, for example pathField with 'o' and path. decode has a switch whose cases pair the same codes with the same members again, plus senderField. Nothing ties the two lists together, so the compiler accepts a field that encode writes and decode ignores, or a code that is stored in the wrong member.

None of this gives a wrong result today. The copies agree, so this is a matter of structure and the behaviour has to stay exactly as it is. The cost is in maintenance: lengthAtStart decides how many bytes belong to a message, and decode cuts the body out of those bytes. If their arithmetic ever differed, decode would take the body from the wrong offset, although lengthAtStart had approved the length.

For the numbers I want a small FixedHeader struct in the anonymous namespace, filled by readFixedHeader. It holds the byte order, the body length, the serial and the length of the fields. Two member functions, fieldsEnd and bodyStart, derive the offsets from fieldsLength. With that, lengthAtStart adds bodyLength to bodyStart, and decode passes the same bodyStart and bodyLength to substr, so the two cannot disagree about where the body lies.

I considered having decode reuse only the length that lengthAtStart returns and compute the body's start by subtracting the body length from it. That removes one aligned call, but decode still needs the serial and the end of the fields, so it would still read the fixed header itself. Changing lengthAtStart to return more is not an option, because it is declared in the header and BusConnection compares its result with zero. A private helper inside this file avoids both problems.

For the text fields I choose a constexpr table, textFields, whose entries hold the code, the type character, a pointer to the std::string member and a written flag. encode loops over it to write the fields, and decode loops over it to find the member for a code. A pointer to member suits this because all six values are std::string members of DBusMessage. The alternative, a helper that switches on the code and returns a reference to a member, would still leave encode with its own list of codes and types.

The sender is the entry that needs care. decode stores it, but encode has no call for it, and the declaration of DBusMessage describes it as set by the bus and read only. If the loop in encode treated all entries alike, a message that was decoded with a sender and then encoded again would gain a field that it does not get now. The written flag is false for senderField alone, and encode skips such an entry, so the asymmetry becomes explicit in the table.

The order of the entries matters as well, because it is the order of the fields in the encoded bytes. The present calls write the path, interface, member, destination and signature, so the table lists them in that order, with the sender last, where it has no influence on the output. Empty values are still left out by the check at the top of the writing function, which I keep. I rename that function to writeTextField, since textField beside TextField and textFields would be easy to misread.

The reply serial stays outside the table. Its member is an optional number and not a string, and it is assigned from number, which is set only when the value had type 'u'. A table that covered both kinds would need a variant or a callback for the sake of one entry, which is more machinery than a single if. An unknown code matches neither that if nor a table entry, so it is ignored, just as the default case ignores it now.

Take fields of 37 bytes and a body of 20. Under the present lines, lengthAtStart computes aligned(53, 8), which is 56, and returns 76 if that many bytes have arrived. decode separately computes fieldsEnd as 53, aligns it to 56 and takes 20 bytes from there. Under the new lines, fieldsEnd() is 53 and bodyStart() is 56, so the length is again 76 and the body again covers offsets 56 to 75. The values are equal, but they now come from one expression.

Now take a header field with code 7, type 's' and the text ":1.7". Today the senderField case assigns that text to message.sender. With the table, the loop compares the code with each entry, matches the one for senderField and assigns the same text through its member pointer. If the field held a 'u' instead, value would be an empty view, so sender would come out empty before and after. A repeated field also behaves as it does now: each occurrence assigns again, and the last one wins.

readFixedHeader dereferences three optionals without checking them, as decode does at present and as lengthAtStart does with two, discarding the serial. That is safe only when the 16 bytes of the fixed header are there, so I state this as a precondition in its comment. In decode the call probably follows a successful lengthAtStart, since the comment above the body assignment relies on exactly that. The three reads sit in a braced initializer, whose expressions are evaluated from left to right, so the body length, the serial and the fields' length are still read in wire order.

The bounds have to keep their order too. lengthAtStart compares the body length and the fields' length with longestMessage before it forms their sum, and its comment says that this prevents overflow. Because bodyStart is a function and not a stored value, it is evaluated only after that check, so the guard still does its job. The later comparison of the whole length with longestMessage is not affected either.

Tests should pin down the behaviour that this rearrangement could disturb. One should encode a message with the five written fields set and compare the exact bytes, which fixes the order and the type characters. Another should set sender and expect the same bytes as without it. For decoding, a big-endian message with a sender, a reply serial and a body whose fields do not end on a multiple of 8 would exercise both helpers. All of these expectations hold for the present code as well, so they can be written first.

@@ -38,18 +38,58 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// A header field whose value is a string, an object path or a signature: (code, variant of that type).
-void textField(DBusWriter& writer, std::uint8_t code, char type, std::string_view value) {
+// The numbers of the fixed header, and where the parts after it lie.
+struct FixedHeader {
+    bool bigEndian;
+    std::uint32_t bodyLength;
+    std::uint32_t serial;
+    std::uint32_t fieldsLength;
+
+    // Where the fields end, before the padding that aligns the body.
+    std::size_t fieldsEnd() const { return fixedHeaderLength + fieldsLength; }
+    // Fields of 37 bytes end at 53, so the body starts at 56.
+    std::size_t bodyStart() const { return aligned(fieldsEnd(), 8); }
+};
+
+// `bytes` must hold the 16 bytes of the fixed header, so that the reads at 4, 8 and 12 all fit.
+FixedHeader readFixedHeader(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == 'B';
+    DBusReader reader(bytes, bigEndian, 4);
+    // Braces evaluate the reads from left to right, in the order of the wire format.
+    return FixedHeader{bigEndian, *reader.uint32(), *reader.uint32(), *reader.uint32()};
+}
+
+// A header field whose value is a string, an object path or a signature, and the member it is kept in.
+struct TextField {
+    FieldCode code;
+    char type;
+    std::string DBusMessage::*member;
+    // Whether encode() writes the field; the sender is for the bus to set.
+    bool written;
+};
+
+// In the order encode() writes them.
+constexpr TextField textFields[] = {
+    {pathField, 'o', &DBusMessage::path, true},
+    {interfaceField, 's', &DBusMessage::interface, true},
+    {memberField, 's', &DBusMessage::member, true},
+    {destinationField, 's', &DBusMessage::destination, true},
+    {signatureField, 'g', &DBusMessage::signature, true},
+    {senderField, 's', &DBusMessage::sender, false},
+};
+
+// Writes a text field as (code, variant of its type).
+void writeTextField(DBusWriter& writer, const TextField& field, std::string_view value) {
     // An unset member writes no field at all, so an empty string never reaches the header.
     if (value.empty()) {
         return;
     }
     writer.beginStruct();
-    writer.byte(code);
+    writer.byte(field.code);
     // The variant's own signature: one type character.
-    writer.signature(std::string_view(&type, 1));
+    writer.signature(std::string_view(&field.type, 1));
     // A signature value has a one-byte length, while a string or path has a four-byte one.
-    type == 'g' ? writer.signature(value) : writer.string(value);
+    field.type == 'g' ? writer.signature(value) : writer.string(value);
 }
 
 } // namespace
@@ -204,11 +244,11 @@
     writer.uint32(serial);
     // At offset 12 the array's length goes, and its first field starts at 16.
     const DBusWriter::Array fields = writer.beginArray(8);
-    textField(writer, pathField, 'o', path);
-    textField(writer, interfaceField, 's', interface);
-    textField(writer, memberField, 's', member);
-    textField(writer, destinationField, 's', destination);
-    textField(writer, signatureField, 'g', signature);
+    for (const TextField& field : textFields) {
+        if (field.written) {
+            writeTextField(writer, field, this->*field.member);
+        }
+    }
     writer.endArray(fields);
     // The header ends on a multiple of 8, so a body marshalled from its own start keeps its
     // alignments.
@@ -225,17 +265,13 @@
     if ((bytes[0] != 'l' && bytes[0] != 'B') || bytes[3] != 1) {
         return 0;
     }
-    DBusReader reader(bytes, bytes[0] == 'B', 4);
-    // With 16 bytes present, the reads at offsets 4, 8 and 12 all fit.
-    const std::uint32_t bodyLength = *reader.uint32();
-    reader.uint32(); // the serial
-    const std::uint32_t fieldsLength = *reader.uint32();
+    const FixedHeader header = readFixedHeader(bytes);
     // Bounding each part first keeps the sum below from overflowing.
-    if (bodyLength > longestMessage || fieldsLength > longestMessage) {
+    if (header.bodyLength > longestMessage || header.fieldsLength > longestMessage) {
         return 0;
     }
-    // Fields of 37 bytes and a body of 20: aligned(53, 8) is 56, giving 76.
-    const std::size_t length = aligned(fixedHeaderLength + fieldsLength, 8) + bodyLength;
+    // A body of 20 bytes that starts at 56 gives 76.
+    const std::size_t length = header.bodyStart() + header.bodyLength;
     if (length > longestMessage) {
         return 0;
     }
@@ -255,12 +291,10 @@
     }
     message.type = static_cast<Type>(type);
     message.noAutoStart = (static_cast<std::uint8_t>(bytes[2]) & noAutoStartFlag) != 0;
-    message.bigEndian = bytes[0] == 'B';
-    DBusReader fixed(bytes, message.bigEndian, 4);
-    const std::uint32_t bodyLength = *fixed.uint32();
-    message.serial = *fixed.uint32();
-    // Where the fields end, before the padding that aligns the body.
-    const std::size_t fieldsEnd = fixedHeaderLength + *fixed.uint32();
+    const FixedHeader header = readFixedHeader(bytes);
+    message.bigEndian = header.bigEndian;
+    message.serial = header.serial;
+    const std::size_t fieldsEnd = header.fieldsEnd();
 
     // The fields are read from the header alone: no field can reach into the body.
     DBusReader fields(bytes.substr(0, fieldsEnd), message.bigEndian, fixedHeaderLength);
@@ -293,37 +327,20 @@
         }
         // A numeric value gives an empty text, so a text field holding one comes out empty.
         const std::string_view value = text.value_or(std::string_view());
-        switch (*code) {
-        case pathField:
-            message.path = value;
-            break;
-        case interfaceField:
-            message.interface = value;
-            break;
-        case memberField:
-            message.member = value;
-            break;
-        case destinationField:
-            message.destination = value;
-            break;
-        case senderField:
-            message.sender = value;
-            break;
-        case signatureField:
-            message.signature = value;
-            break;
-        case replySerialField:
+        if (*code == replySerialField) {
             // Set only when the value was a 'u'; otherwise it stays empty.
             message.replySerial = number;
-            break;
-        // Unknown field codes are ignored.
-        default:
-            break;
+        }
+        // Unknown field codes match no entry and are ignored.
+        for (const TextField& field : textFields) {
+            if (field.code == *code) {
+                message.*field.member = value;
+            }
         }
     }
     // lengthAtStart has made sure the bytes cover the body; the fields and the body are copied
     // into strings, so the message outlives `bytes`.
-    message.body = bytes.substr(aligned(fieldsEnd, 8), bodyLength);
+    message.body = bytes.substr(header.bodyStart(), header.bodyLength);
     return message;
 }
 
